When CardBench fails, it says too little. A card that does not read back full gives "the card did not read whole", and a failing baseline gives "the plain read failed", without the file or the reason. The baseline also accepts a file shorter than the one written, yet its throughput counts the full size. Both benchmarks carry on with further rounds after a failure.

The error should name the file concerned and what is wrong with it. A baseline file of the wrong length should count as a failure, and a benchmark should stop at its first failure. Successful runs should measure the same work as today.

Both benchmarks already notice most failures, but they lose the details at once. IsFull walks the card's files, finds one that is not Read or has the wrong number of timers, and returns false. The caller can then only pass a fixed sentence to SkipWithError. PlainRead does the same with a bool that covers both a failed open and a failed read. With ten program files behind each figure, neither message tells a person where to look.

The details exist at the point where they are dropped. A CardFile carries its id, its state, a Damage with the broken rule and perhaps a timer number, and a FileError with a cause. On the baseline side, errno holds the reason when open or read fails. So the two checks should return a description of the problem instead of a bool, and the benchmarks should pass it on.

The baseline also has a gap in what it accepts. PlainRead ends with got == 0, which says only that the end of the file was reached, not how many bytes came before it. An empty or truncated file therefore passes, while SetBytesProcessed still multiplies the iterations by card.bytes. That would make the baseline look faster than it is, which matters because it is the figure the reader is compared with.

The third weakness is control flow. SkipWithError records an error but does not leave the calling scope, and a range-for loop over the benchmark state runs on unless the code leaves it explicitly. Here nothing leaves it, so after a failed read both loops go on through the remaining files and rounds, whose figures are useless. Returning straight after SkipWithError fits both places, and in the baseline it also leaves the nested loop over the paths, which a single break would not.

For the card I replace IsFull with ProblemOf, which returns an optional string. It applies the same condition as before: date files are passed over, and a program file is good when it is Read with bench::kFullTimers timers. For the first file that fails the condition, the text starts with CardFileName and adds whatever that file offers: its absence, its timer count, its damage or its file error. One file is enough, since the benchmark cannot continue anyway.

Suppose the second general program has a wrong size in its third timer's index entry, so the reader marks it Damaged with TimerSizeMismatch and timer 3. Today the result is "the card did not read whole". With ProblemOf it is "SCH02.DAT is damaged, DamageRule 4 at timer 3". If the same file were missing, the text would be "SCH02.DAT is absent".

I print the damage rule and the file error cause as the enum's name and number rather than as prose. The core keeps user-facing texts for file error causes in a table of its own, and a second set of phrases in a benchmark would have to follow every new enumerator. A developer reading benchmark output can look the number up in the enum. Busy and Unreadable share one wording, because the cause already separates a sharing violation from other failures.

For the baseline, PlainRead takes the expected size and adds up what each read returns. FullCard gains fileBytes, set from the program it writes, so the comparison uses the length of the data itself and not a constant repeated elsewhere. Take an empty SCH01.DAT. The first read returns 0, so today PlainRead returns true and the round counts as complete. A full program of 512 timers with 20 files each is 6410248 bytes, so the new result is the file's path followed by ": 0 bytes instead of 6410248".

The errno value needs some care. The close after the read loop can overwrite it, and so in principle can the allocations that build a message. I therefore copy it right after the loop and pass it as a plain int to a small helper, CallFailure, which does the formatting. For the open failure, errno is evaluated as an argument before the helper builds any text. The copied value has no meaning when read ended with 0, and it is used only when got is negative.

The measurements must not shift because of better messages. On a good card ProblemOf builds no string, and an empty optional allocates nothing, so the peak heap counter still covers the read alone. The timed loop does the same comparisons as before. The baseline gains one addition per read and one comparison per file, which is negligible next to copying a buffer of kCardReadBufferSize bytes.

The order around the allocation meter matters too. The untimed read runs between Start and Stop, so an early return before Stop would leave the meter counting. I keep the problem in a variable, call Stop, and only then report it and return. The temporary Card is still destroyed before Stop, as it is now. On both sides I pass c_str() to SkipWithError, because that compiles whether the installed library takes a C string or a std::string.

There is no natural unit test for a benchmark's own messages, so I would check this by hand. A normal run should still report both benchmarks with their counters. Truncating one program file after the card is written should make the baseline name its path with the two lengths, and ReadCard name the file with its damage. Removing a file should give "open failed" with the system's reason in the baseline and "is absent" in ReadCard. In each of these cases the benchmark should end at that first error.

@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FullProgram.h"
@@ -29,9 +33,11 @@
     testsupport::TempFolder folder;
     std::vector<std::string> paths;
     std::size_t bytes = 0;
+    std::size_t fileBytes = 0;  // the length of each file
 
     FullCard() {
         const auto program = bench::ProgramOf(bench::kFullTimers);
+        fileBytes = program.size();
         for (const CardFileId id : AllCardFiles()) {
             if (!HoldsTimers(id.kind)) continue;
             paths.push_back(CardFilePath(folder.path(), id.kind, id.program));
@@ -52,14 +58,24 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;  // ru_maxrss is in KiB
 }
 
-bool IsFull(const Card& card) {
+// The first program file that did not read back full, and what is wrong with it; nothing when
+// all of them did. Builds no text for a full card, so the timed rounds do not pay for it.
+std::optional<std::string> ProblemOf(const Card& card) {
     for (const CardFile& file : card.files) {
-        if (HoldsTimers(file.id.kind) &&
-            (file.state != CardFileState::Read || file.timers.size() != bench::kFullTimers)) {
-            return false;
-        }
+        if (!HoldsTimers(file.id.kind)) continue;
+        if (file.state == CardFileState::Read && file.timers.size() == bench::kFullTimers) continue;
+        std::string problem = CardFileName(file.id.kind, file.id.program);
+        if (file.state == CardFileState::Absent) problem += " is absent";
+        if (file.state == CardFileState::Read)
+            problem += " holds " + std::to_string(file.timers.size()) + " timers";
+        if (file.damage)
+            problem += " is damaged, DamageRule " + std::to_string(static_cast<int>(file.damage->rule));
+        if (file.damage && file.damage->timer) problem += " at timer " + std::to_string(*file.damage->timer);
+        if (file.failure)
+            problem += " was not read, FileErrorCause " + std::to_string(static_cast<int>(file.failure->cause()));
+        return problem;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The reader's peak heap is measured in one untimed read first, so the timed rounds do not pay
@@ -67,12 +83,18 @@
 void BM_ReadCard(benchmark::State& state) {
     auto& card = TheCard();
     allocationmeter::Start();
-    if (!IsFull(ReadCard(SystemFileSystem(), card.folder.path())))
-        state.SkipWithError("the card did not read whole");
+    const auto untimedProblem = ProblemOf(ReadCard(SystemFileSystem(), card.folder.path()));
     const auto heap = allocationmeter::Stop();
+    if (untimedProblem) {
+        state.SkipWithError(untimedProblem->c_str());
+        return;
+    }
     for (auto _ : state) {
         const Card read = ReadCard(SystemFileSystem(), card.folder.path());
-        if (!IsFull(read)) state.SkipWithError("the card did not read whole");
+        if (const auto problem = ProblemOf(read)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.bytes));
@@ -80,14 +102,28 @@
     state.counters["max_rss_MB"] = PeakResidentMegabytes();
 }
 
-// Reads a file to its end through buffer with plain calls; false when that fails.
-bool PlainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// Says which call failed on the file at path, and the system's reason for it.
+std::string CallFailure(const std::string& path, const char* call, int error) {
+    return path + ": " + call + " failed, " + std::strerror(error);
+}
+
+// Reads a file of `size` bytes to its end through buffer with plain calls. Gives what went
+// wrong, a failed call or another length; nothing when the file was read whole.
+std::optional<std::string> PlainRead(const std::string& path, std::size_t size,
+                                     std::vector<std::uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return CallFailure(path, "open", errno);
+    std::size_t total = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        total += static_cast<std::size_t>(got);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const int error = errno;  // kept before close can change it
     ::close(fd);
-    return got == 0;
+    if (got < 0) return CallFailure(path, "read", error);
+    if (total != size) return path + ": " + std::to_string(total) + " bytes instead of " + std::to_string(size);
+    return std::nullopt;
 }
 
 void BM_BaselineRawRead(benchmark::State& state) {
@@ -95,7 +131,10 @@
     std::vector<std::uint8_t> buffer(kCardReadBufferSize);
     for (auto _ : state) {
         for (const std::string& path : card.paths) {
-            if (!PlainRead(path, buffer)) state.SkipWithError("the plain read failed");
+            if (const auto problem = PlainRead(path, card.fileBytes, buffer)) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.bytes));
